The scenery on the campaign's fields can be moved, scaled and lifted, but not rotated. Every house, tree and bush therefore faces the same way, which is most obvious in the twelve-tree forest battle. We want any piece on a field to be able to stand at its own angle about the vertical, with the rain cover under a house following that angle. Please use this for the farm's barn and two trees, the meadow's bushes and tree, the forest's trees and the roadside hut. A piece without an angle must come out exactly as today.

A `Piece` carries a name, a model, its prop texts, a position, a scale and a lift, and nothing about orientation. `WriteField` turns each piece into a library entry, calls `PlaceOnGround`, and then sets only the placement's scale and height. The placement has a rotation quaternion that defaults to the identity, and no piece ever changes it. As a result, every copy of a model on a field shows the same side to the player.

The enemies do not have this limitation, because `Face` writes a rotation about the vertical into their placements. So the map format already stores what I need, and the file already contains the arithmetic. What is missing is a way for a piece to ask for it, plus care for the one other output that depends on how a house stands.

That other output is the rain cover. `RainCover` treats a house as a rectangle aligned with the axes, reaching 6 units times the scale along x and 5 units times the scale along z. If I rotated only the placement, rain would fall through one corner of the roof and stop over open ground beside another. The placement and the cover grid must therefore read the same angle.

I add a `turn` member to `Piece`, in degrees and defaulting to zero. Degrees suit this data better than radians, since these tables are written by hand and 30 is easier to read than 0.5236. The member goes last, so the existing initialisers that stop at the position, the scale or the lift keep their meaning.

Because it is last, setting it in place would mean spelling out a scale of 1 and a lift of 0 for each tree. A small helper, `Turned`, takes a finished piece and an angle and returns the piece with that angle set. I prefer this to moving `turn` ahead of `scale`, because that would silently reinterpret every number already standing in the scale position.

For the placement I split the quaternion part of `Face` into `Turn`, which takes an angle in radians. `Face` then only computes its `atan2` and passes the result on, so the riflemen and start markers get the same rotation as before. Sharing the function also fixes one convention for both uses: a positive angle goes from the z axis towards the x axis. Giving pieces a target point, as `Face` does, would be awkward, since a tree has nothing to look at.

For the cover I move the house test into `UnderRoof`. It takes the offset from the house's centre, undoes the turn, and compares the result with the same 6 and 5 unit limits. The alternative is to enlarge the aligned rectangle until it contains the turned house, but that would keep too much ground dry. Undoing the rotation costs one sine and one cosine pair per house and grid entry, which is negligible for an offline generator.

The barn shows the effect. It stands at (185, 165) with scale 0.7, so its limits are 4.2 and 3.5 units, and the grid has an entry every 4 units. Today the covered entries are those at x 184 and 188 with z 164 and 168. With a turn of 30 degrees, the entry at (188, 168) has an offset of (3, 3), which becomes about (1.10, 4.10) in the barn's own frame. That exceeds 3.5, so the entry is no longer covered. The entry at (180, 164) has an offset of (-5, -1), which is outside today because 5 exceeds 4.2. It becomes about (-3.83, -3.37) and is now covered. The barn's placement, whose rotation is never set today, gets roughly (0, 0.259, 0, 0.966).

The unturned case has to stay exact. With `turn` at zero the sine is 0 and the cosine is 1, so the offsets reach the comparison unchanged and the cover grid keeps its values. In `WriteField` I call `Turn` only for a nonzero angle, so that whatever rotation `PlaceOnGround` leaves is untouched for the other pieces. It probably leaves the default, but this way I do not depend on it. Negative angles and angles beyond 360 degrees need no special handling, because sine and cosine are periodic.

I choose the turned pieces with play in mind. The farmhouse carries a trigger, so I leave it alone and turn the barn and the two trees beside it. The meadow's two bushes have `nocollision`, so turning them affects only their look, and the tree behind them gets an angle as well. The roadside hut gets a quarter turn, so that its longer side runs along the road. In the forest, each tree's angle comes from `i * 5 % 12` steps of 30 degrees. Since 5 and 12 share no factor, the twelve trees get twelve different angles, starting with 0, 150 and 300.

Two things outside this code still have to be checked in the game. The houses name a `colmesh`, and the engine probably applies the placement's rotation to it as it does to the visible model. The trees have a `sway` prop, which probably moves them relative to their placement rather than replacing its rotation. Positions do not change, so the middle of each field and the direction the squad sets out in stay as they are.

A test should read back the farm's map and cover grid and pin the barn's quaternion together with the two entries at (188, 168) and (180, 164), because they fail if the rotation runs the wrong way. It should also check that an unturned house such as the farmhouse keeps its covered entries, and that the forest's twelve trees have twelve distinct rotations. The hut makes a poor cover test: at scale 0.5 it covers only the entries at (148, 60) and (152, 60), with or without the quarter turn.

@@ -27,7 +27,17 @@
     float x, z;
     float scale = 1.0f;
     float lift = 0.0f; // above the ground, where the model's centre is not its foot
+    float turn = 0.0f; // degrees about the vertical, from the z axis towards the x axis
 };
+
+constexpr float kRadians = 3.14159265f / 180.0f; // in a degree
+
+// The piece standing at an angle of its own, in degrees.
+Piece Turned(Piece piece, float degrees)
+{
+    piece.turn = degrees;
+    return piece;
+}
 
 struct Field {
     std::string base;  // the map's path without ".mpb"
@@ -56,13 +66,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A turn about the vertical so that the one standing at (x, z) looks towards (tx, tz).
-void Face(MapFilePlacement& placement, float x, float z, float tx, float tz)
-{
-    const float yaw = std::atan2(tx - x, tz - z);
+// A turn of so many radians about the vertical, from the z axis towards the x axis.
+void Turn(MapFilePlacement& placement, float yaw)
+{
     placement.rotation[0] = placement.rotation[2] = 0.0f;
     placement.rotation[1] = std::sin(yaw * 0.5f);
     placement.rotation[3] = std::cos(yaw * 0.5f);
+}
+
+// A turn about the vertical so that the one standing at (x, z) looks towards (tx, tz).
+void Face(MapFilePlacement& placement, float x, float z, float tx, float tz)
+{
+    Turn(placement, std::atan2(tx - x, tz - z));
+}
+
+// Whether the piece is a house with its roof over (x, z): the house's model reaches 6 units from
+// its middle along its own x axis and 5 along its own z axis.
+bool UnderRoof(const Piece& piece, float x, float z)
+{
+    if (std::string(piece.model) != "house.q3d")
+        return false;
+    // The point as the house sees it, with the house's turn undone.
+    const float yaw = piece.turn * kRadians;
+    const float dx = x - piece.x, dz = z - piece.z;
+    const float ownX = dx * std::cos(yaw) - dz * std::sin(yaw);
+    const float ownZ = dx * std::sin(yaw) + dz * std::cos(yaw);
+    return std::fabs(ownX) <= 6.0f * piece.scale && std::fabs(ownZ) <= 5.0f * piece.scale;
 }
 
 // The rain's cover grid over the valley's ground: one entry per 4 units, the height rain stops at;
@@ -82,8 +111,7 @@
             const float x = float(i) * 4.0f - 320.0f, z = float(k) * 4.0f - 320.0f;
             std::uint16_t value = std::uint16_t(std::max(DemoGroundHeight(x, z), 0.0f));
             for (const Piece& piece : pieces)
-                if (std::string(piece.model) == "house.q3d" && std::fabs(x - piece.x) <= 6.0f * piece.scale &&
-                    std::fabs(z - piece.z) <= 5.0f * piece.scale)
+                if (UnderRoof(piece, x, z))
                     value = std::uint16_t(0x4000 | (value + int(8.0f * piece.scale)));
             grid.push_back(std::uint8_t(value));
             grid.push_back(std::uint8_t(value >> 8));
@@ -136,6 +164,8 @@
         map.entries.push_back(entry);
         PlaceOnGround(map, int(map.entries.size() - 1), piece.x, piece.z, DemoGroundHeight);
         map.placements.back().scale = piece.scale;
+        if (piece.turn != 0.0f)
+            Turn(map.placements.back(), piece.turn * kRadians);
         map.placements.back().position[1] += piece.lift;
     }
     if (!field.enemies.empty()) {
@@ -279,9 +309,9 @@
     Field field{"Maps/Campaign1/Farm", "The Farm", 20.0f, 230.0f, {}, {}, {}};
     field.pieces = {{"Farmhouse", "house.q3d", {"takeshadow", "colmesh house.q3d", "trigger 1 0 30",
                                                 "triggertext The farmhouse is yours. Make for the pick-up beacon."}, 150.0f, 200.0f},
-                    {"Barn", "house.q3d", {"takeshadow", "colmesh house.q3d"}, 185.0f, 165.0f, 0.7f},
-                    {"Tree", "tree.q3d", {"sway Y 1.5 -2 2", "takeshadow"}, 95.0f, 215.0f},
-                    {"Tree", "tree.q3d", {"sway Y 1.5 -2 2", "takeshadow"}, 110.0f, 170.0f}};
+                    Turned({"Barn", "house.q3d", {"takeshadow", "colmesh house.q3d"}, 185.0f, 165.0f, 0.7f}, 30.0f),
+                    Turned({"Tree", "tree.q3d", {"sway Y 1.5 -2 2", "takeshadow"}, 95.0f, 215.0f}, 70.0f),
+                    Turned({"Tree", "tree.q3d", {"sway Y 1.5 -2 2", "takeshadow"}, 110.0f, 170.0f}, 200.0f)};
     AddPickUp(field.pieces, 215.0f, 240.0f);
     field.enemies = {{135.0f, 180.0f, true}, {165.0f, 222.0f, false}, {175.0f, 150.0f, true}};
     WriteField(out, field);
@@ -419,8 +449,9 @@
 void BattleMaps(const DemoDataWriter& out)
 {
     Field grass{"Maps/BattleMaps/Grass_01", "Meadow Skirmish", -120.0f, 220.0f, {}, {}, {}};
-    grass.pieces = {{"Bush", "bush.q3d", {"nocollision"}, -60.0f, 230.0f}, {"Bush", "bush.q3d", {"nocollision"}, -40.0f, 200.0f},
-                    {"Tree", "tree.q3d", {"sway Y 1.5 -2 2", "takeshadow"}, -10.0f, 215.0f}};
+    grass.pieces = {Turned({"Bush", "bush.q3d", {"nocollision"}, -60.0f, 230.0f}, 50.0f),
+                    Turned({"Bush", "bush.q3d", {"nocollision"}, -40.0f, 200.0f}, 165.0f),
+                    Turned({"Tree", "tree.q3d", {"sway Y 1.5 -2 2", "takeshadow"}, -10.0f, 215.0f}, 280.0f)};
     grass.enemies = {{10.0f, 240.0f, true}, {20.0f, 195.0f, false}};
     grass.starts = {{-150.0f, 170.0f}, {-95.0f, 160.0f}};
     WriteField(out, grass);
@@ -429,7 +460,9 @@
     Field forest{"Maps/BattleMaps/Forest_01", "Forest Skirmish", 180.0f, -40.0f, {}, {}, {}};
     for (int i = 0; i < 12; ++i) {
         const float x = 150.0f + float(i % 4) * 28.0f + float(i % 3) * 6.0f, z = 10.0f + float(i / 4) * 30.0f;
-        forest.pieces.push_back({"Tree", "tree.q3d", {"sway Y 1.5 -2 2", "takeshadow"}, x, z});
+        // Five twelfths of a circle on from tree to tree: no two of the twelve stand alike.
+        const float turn = float(i * 5 % 12) * 30.0f;
+        forest.pieces.push_back(Turned({"Tree", "tree.q3d", {"sway Y 1.5 -2 2", "takeshadow"}, x, z}, turn));
     }
     forest.enemies = {{165.0f, 90.0f, true}, {215.0f, 100.0f, false}, {240.0f, 70.0f, true}};
     forest.starts = {{130.0f, -30.0f}, {150.0f, -65.0f}};
@@ -437,7 +470,8 @@
     WriteBattleArea(out, forest);
 
     Field road{"Maps/BattleMaps/Road_01", "Roadside Skirmish", 125.0f, 180.0f, {}, {}, {}};
-    road.pieces = {{"Hut", "house.q3d", {"takeshadow", "colmesh house.q3d"}, 150.0f, 60.0f, 0.5f},
+    // The hut's longer side runs along the road, north and south.
+    road.pieces = {Turned({"Hut", "house.q3d", {"takeshadow", "colmesh house.q3d"}, 150.0f, 60.0f, 0.5f}, 90.0f),
                    {"Bush", "bush.q3d", {"nocollision"}, 100.0f, 120.0f}};
     road.enemies = {{135.0f, 50.0f, true}, {110.0f, 40.0f, false}};
     road.starts = {{95.0f, 200.0f}, {160.0f, 190.0f}};
